When a setting or the update's time limit is reported as absent, the reason says only that nothing is at that path. A tree that stores the same name in different letter case, such as maxsize where MaxSize is read, gets the same words as a tree without the member, so a simple spelling slip is hard to spot. The reason for an absent setting, and for a tree without the time limit, should also give the path of such a stored member. Verdicts, sources and kinds must stay as they are, and so must the reason when no such member exists.

Mismatch answers an absent value with the path and " is absent", and JudgeUpdate answers a missing time limit with "the tree has no " and the name. Both texts are correct, but neither looks at what the tree does hold. A member that is missing and a member that is spelled with different capitals therefore produce the same reason. The second case is the one a person can repair at once, provided the reason points at it.

Take a tree with an integer at FILTER_LIST\Mail\maxsize and a trace of the setting Mail\MaxSize. The lookup finds nothing, trace.kind is -1, and the present reason is "FILTER_LIST\Mail\MaxSize is absent". With the change, the reason continues with ", but the tree holds FILTER_LIST\Mail\maxsize, which differs only in letter case". Likewise, a new tree whose top member is qxmt_se_time_limit now gives "the tree has no QXMT_SE_TIME_LIMIT". It will go on to name \qxmt_se_time_limit in the same way.

I do the search only after the plug-in's own path resolution has found nothing. This matters because ValueAtPath has to go on answering exactly as the plug-in's getters do, and commands compare its result with other values. Making the lookup itself tolerant of case would make the tool claim a setting is read when the plug-in does not read it. If the library's lookup turned out to ignore case in some build, the value would simply be found and the hint would not come up.

The walk goes component by component, because the difference may lie in the section as well as in the key. At each node I compare upper-cased names and take the members in the node's order. Committing to the first matching section would be too weak: a tree can hold an empty Mail section and a separate mail section that contains MaxSize. The function therefore drops a branch that leads nowhere and tries the next member, so FILTER_LIST\mail\MaxSize is still found. For upper-casing I use WideUpper, so that the platform's existing rule decides what counts as the same letter; outside Windows only a to z change.

A few details of the path need care. A setting at the top of the tree has a path that begins with a backslash, so the walk starts after it and the found path keeps it. If the walk arrives at precisely the path that was asked for, there is no difference in case to report, and the hint stays empty. The walk descends through nodes alone: array elements are chosen by decimal index, where letter case means nothing.

The extra search must not turn an answer into a failure. The path lookup treats a library error as an absent value, so a caller of JudgeUpdate or TraceSetting probably does not expect one to come out of the wording of a reason. CaseHint therefore catches QXERR::Error*, releases the reference it owns, and adds nothing. It also checks for a null tree before walking, because the walk calls the node directly instead of going through ParamHelper.

Mismatch needs the tree in order to ask for the hint, so it gains a parameter, and its call in TraceSetting passes the tree along. It sits in the unnamed namespace, so no other file is affected by that. The verdict's applied field is still false for a missing limit, and trace.kind is still -1 for an absent setting. The reason was already non-empty in that case, so the test on trace.reason.empty() right after the call goes the same way as before. The lint and the command line use these results, and any place that compares the whole reason text for a tree with such a variant still has to be checked.

Tests should pin down the key variant, the section variant, the two-section case where the first branch is a dead end, and the time limit at the top. They should also show that a tree with no similar name keeps the exact present text, and that a stored value of the wrong kind still gets the kind message without a hint.

@@ -8,9 +8,54 @@
 
 namespace {
 
-// Why the value at path is not one of kind wanted; empty when it is.
-std::string Mismatch(const WString& path, int32_t found, ValueKind wanted) {
-    if (found < 0) return ToUtf8(path) + " is absent";
+// Looks below node for a value that the components of path from start on name
+// when letter case is ignored, trying members in the node's order. Answers
+// whether there is one, with its names as stored appended to found.
+bool FindIgnoringCase(ParamNode* node, const WString& path, size_t start, WString& found) {
+    const size_t end = path.find(WChar('\\'), start);
+    const bool last = end == WString::npos;
+    WString wanted = path.substr(start, last ? end : end - start);
+    WideUpper(wanted);
+    std::vector<WString> names;
+    node->GetNames(names);
+    for (const WString& name : names) {
+        WString upperName = name;
+        WideUpper(upperName);
+        if (upperName != wanted) continue;
+        const size_t length = found.size();
+        found += name;
+        if (last) return true;
+        QxRef<ParamValue> value;
+        if (node->TryGetValue(name.c_str(), value.Out()) && value->GetKind() == VK_NODE) {
+            found += WChar('\\');
+            ParamNode* inner = static_cast<NodeValue*>(value.Get())->GetValue();
+            if (FindIgnoringCase(inner, path, end + 1, found)) return true;
+        }
+        found.resize(length);
+    }
+    return false;
+}
+
+// What a report that path is absent adds when the tree holds a value whose
+// path differs in letter case alone; empty when it holds none.
+std::string CaseHint(ParamNode* tree, const WString& path) {
+    const size_t start = path[0] == WChar('\\') ? 1 : 0;
+    WString found = path.substr(0, start);
+    try {
+        if (!tree || !FindIgnoringCase(tree, path, start, found) || found == path)
+            return std::string();
+    } catch (QXERR::Error* error) {
+        // The report stands without the hint.
+        if (error) error->Release();
+        return std::string();
+    }
+    return ", but the tree holds " + ToUtf8(found) + ", which differs only in letter case";
+}
+
+// Why the value at path of the tree is not one of kind wanted; empty when it
+// is.
+std::string Mismatch(ParamNode* tree, const WString& path, int32_t found, ValueKind wanted) {
+    if (found < 0) return ToUtf8(path) + " is absent" + CaseHint(tree, path);
     if (found != wanted)
         return ToUtf8(path) + " is " + KindPhrase(found) + ", not " + KindPhrase(wanted);
     return std::string();
@@ -109,7 +154,7 @@
     const WString path = kTimeLimitPath;
     const QxRef<ParamValue> value = ValueAtPath(newTree, path);
     const std::string name = ToUtf8(kTimeLimit);
-    if (!value) return {false, "the tree has no " + name};
+    if (!value) return {false, "the tree has no " + name + CaseHint(newTree, path)};
     if (value->GetKind() != VK_INT)
         return {false,
                 name + " is " + KindPhrase(value->GetKind()) + ", not " + KindPhrase(VK_INT)};
@@ -142,7 +187,7 @@
 
     const QxRef<ParamValue> value = ValueAtPath(tree, trace.path);
     trace.kind = value ? value->GetKind() : -1;
-    trace.reason = Mismatch(trace.path, trace.kind, kind);
+    trace.reason = Mismatch(tree, trace.path, trace.kind, kind);
     if (trace.reason.empty() && !topLevel) {
         // The presence tests of a filter section: the sentinels read as
         // absent, and so does an empty text.
